When one of the damaged content cases fails, the test says too little and often stops too early. If a start does not exit normally, or does not write exactly one error line, the remaining cases are not run. The failure text never includes the program's standard output or the command, and the temporary folder is deleted at the end.

After a failed check, the remaining cases should still run. The failure should show the command, how it ended, the content files and both output streams, and the folder should stay for inspection. What each case requires must not change.

The loop over `cases` lives in a single test body, and two of its checks are fatal: the `ASSERT_TRUE` on `WIFEXITED(status)` and the `ASSERT_EQ` on `failures.size()`. A fatal check in GoogleTest returns from the function it stands in, which here is the whole test and not one turn of the loop. So the first case with the wrong number of error lines hides the result of every case after it. That matters because a change in how the program loads its catalog can easily affect several of these cases together, and the pattern of which ones fail is the best clue to the cause.

The second weakness is what a failure prints. Most checks stream `c.name` and `err`, while the check on the expected text streams only the name and `failures[0]`. When that check fails, `EXPECT_NE` compares two positions that are both `npos`, so the reader learns what the line said but not what it should have said. Neither the command nor the standard output appears in any of these messages, although a program that ends badly may well have written something useful there.

The third weakness is that the evidence disappears. `root` is a `TempFolder`, whose destructor removes the folder with all it holds unless `KeepIfFailed()` was called. The test never calls it, so after a failure there is nothing left to open and no content folder on which to start the program again by hand. The support class already offers exactly this behaviour and prints the path of the kept folder, so I only need to ask for it. `KeepIfFailed()` is not a const member, which means `root` can no longer be declared const.

An obvious alternative is to turn the table into a parameterised test, which would give each case its own result. I decide against it because it changes the names under which the tests appear, and a build script or a filter may depend on the present name. Keeping the loop and making its checks non-fatal gives the continued run without touching that name. Moving the loop body into a function that still uses fatal checks would also work, but a case would then stop at its first fatal check, and its later checks would say nothing.

Non-fatal checks need two guards. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true, so the exit code is compared only in that situation. Likewise `failures[0]` may be read only when the vector has an element, so the text comparison stands behind `!failures.empty()`. Neither guard loosens anything: whenever one of them skips a comparison, the check just before it has already failed, and the test fails with it.

For the messages I use `SCOPED_TRACE` at the point where the status and the error text are known. GoogleTest attaches the trace to every failure until the end of that turn of the loop, so the case name and the description need to be written once and cannot be forgotten on one check. The text comes from a helper, `Describe`, which gives the command, the exit code or the raw wait status, and then three titled parts. An empty part is printed as "(empty)", because a title followed by nothing could be taken for a mistake in the report.

One of those parts is a list of the content files with their sizes. The set-up writes these files without checking for an error as far as I know, so a full disk could turn a damaged file into a missing one, and the messages would not reveal it. The sizes make that difference plain. `recursive_directory_iterator` gives no fixed order, so `Listing` sorts its lines, which makes two reports easy to compare; this is the reason for including `<algorithm>`. I list only the content folder, since that is the input of the case.

Take the last case, whose `main.json` holds the 15 characters `{"objects": [1,`. Suppose the program exits with code 1 but writes two error lines. Under the present lines `failures.size()` is 2, the `ASSERT_EQ` fails, and neither the expected text nor "Closing after" is looked at. Under the new lines the count fails in the same way, but the first of the two lines is still compared with "The first scene 'Scenes/Main' could not be loaded", and the trace lists `main.json (15 bytes)` among the content files.

Now suppose that the very first case ends in a segmentation fault, which the shell normally reports as exit code 139, and that the log is empty. At present the comparison of 139 with 1 fails, then the count of 0 ends the test, and no other case is started. With the new lines both checks fail, the comparison of the text is skipped because there is no line to read, and the loop goes on to the case in folder "1". The trace shows "exit code 139" and "(empty)" under the standard error title.

There is a small cost. `Describe` runs for each case, including those that pass, because the trace has to exist before the checks do. It reads two short logs and walks a tiny folder, which should be negligible beside starting a process. Nothing is printed for a passing case, and when no check fails the temporary folder is still removed.

The conditions that must go on being checked are a normal exit, exit code 1, exactly one failure line, the expected text in that line, and no "Closing after" in the log. All five remain, with the same values. To see the reporting at work, it is enough to alter one `expected` string temporarily: the test should fail for that case alone, still go through the others, and print the path of the folder it keeps.

@@ -1,9 +1,11 @@
 // A start on a content folder whose catalog or first scene cannot be loaded ends at once with exit
-// code 1 and one error line that says why.
+// code 1 and one error line that says why. The cases after a failed one still run, and a failed test
+// keeps its folder and prints the path of it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,20 @@
     return ss.str();
 }
 
+// The files under a folder with their sizes, one to a line. Write reports no error, so this shows
+// what a start really had to read. Sorted, because the iterator promises no order.
+std::string Listing(const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            lines.push_back(entry.path().lexically_relative(dir).string() + " (" +
+                            std::to_string(entry.file_size()) + " bytes)\n");
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 // The lines of a log written at error or exception level.
 std::vector<std::string> Failures(const std::string& log) {
     std::vector<std::string> lines;
@@ -43,6 +59,25 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("[error]", 0) == 0 || line.rfind("[exception]", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// What a failed check prints about the start in a case's folder: the command, how it ended, the
+// content it was given and all that it wrote to its two output streams.
+std::string Describe(const std::string& cmd, int status, const fs::path& dir) {
+    std::ostringstream text;
+    text << "Command: " << cmd << "\nEnd: ";
+    if (WIFEXITED(status))
+        text << "exit code " << WEXITSTATUS(status);
+    else
+        text << "no exit code, wait status " << status;
+    const std::pair<const char*, std::string> parts[] = {
+        {"Content files", Listing(dir / "content")},
+        {"Standard output", Slurp(dir / "out")},
+        {"Standard error", Slurp(dir / "err")},
+    };
+    for (const auto& [title, part] : parts)
+        text << "\n" << title << ":\n" << (part.empty() ? "(empty)" : part);
+    return text.str();
 }
 
 TEST(DamagedContent, AStartWithoutItsCatalogOrFirstSceneExitsOneWithOneErrorLine) {
@@ -72,7 +107,9 @@
          {{"catalog.json", R"({"firstScene": "Scenes/Main", "assets": [)" + scene + "]}"}, {"main.json", "{\"objects\": [1,"}},
          "The first scene 'Scenes/Main' could not be loaded"},
     };
-    const testsupport::TempFolder root("tessary-damaged");
+    testsupport::TempFolder root("tessary-damaged");
+    // The files of a failed case can then be looked at, and its command run again by hand.
+    root.KeepIfFailed();
     for (const Case& c : cases) {
         // The folder name is the case's index, found from its address: the first case uses "0".
         // This works because c is a reference into the vector; a copy would have an unrelated
@@ -94,14 +131,22 @@
         // the signal number, which the comparison with 1 also catches.
         const int status = std::system(cmd.c_str());
         const std::string err = Slurp(dir / "err");
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << "\n" << err;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.name << "\n" << err;
+        // The trace is printed with each check that fails in this turn of the loop. The checks are
+        // all EXPECT, because an ASSERT would end the test and leave the later cases unrun.
+        SCOPED_TRACE(std::string(c.name) + "\n" + Describe(cmd, status, dir));
+        EXPECT_TRUE(WIFEXITED(status));
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 1);
+        }
         const std::vector<std::string> failures = Failures(err);
-        // This is an ASSERT because the next line reads failures[0].
-        ASSERT_EQ(failures.size(), 1u) << c.name << "\n" << err;
-        EXPECT_NE(failures[0].find(c.expected), std::string::npos) << c.name << ": " << failures[0];
+        EXPECT_EQ(failures.size(), 1u);
+        // A failed count does not stop the case, so there may be no line to read here.
+        if (!failures.empty()) {
+            EXPECT_NE(failures[0].find(c.expected), std::string::npos)
+                << "'" << failures[0] << "' does not say '" << c.expected << "'";
+        }
         // The run stopped before any frame.
-        EXPECT_EQ(err.find("Closing after"), std::string::npos) << c.name << "\n" << err;
+        EXPECT_EQ(err.find("Closing after"), std::string::npos);
     }
 }
 
